The honours list marks the manager's own club season by season, but it gives no overall figure. Once more seasons are completed than fit on the page, a manager who wants to know how often his club has won a competition has to scroll through the years and count the bars himself.

Each competition's page should state how many times the manager's club has won it and how many times it has been runner-up, with the latest year of each, counted over all completed seasons. A place the club has never taken should not be mentioned.

The list answers one question well: who won in a given year. For every row on the page, `draw_rows` compares `winner` and `runner_up` with `s.club` and fills a bar in `OWN_CLUB_BAR` behind the name that matches. That comparison lives and dies with the row being drawn. Nothing adds the matches up, so the question a manager is more likely to ask, how often his club has won this competition, is left to his own counting.

Counting by eye works while everything fits on one page. The list shows sixteen seasons at a time, and the table can hold up to fifty, so in a long game some marked rows are usually out of sight. The player then has to scroll and remember what he has already counted.

Take 20 completed seasons, with the manager's club as winner in rows 2, 3 and 17 and as runner-up in row 9. With `s.first` at 0, the page runs from row 19 down to row 4. Under the present lines the player sees one winner bar, at `FIRST_SEASON_YEAR + 17`, and one runner-up bar, at `FIRST_SEASON_YEAR + 9`. The wins in rows 2 and 3 are two scroll steps and one scroll step away, and nothing hints that they exist. Under the new lines the page also reads "Winner 3, last" followed by the year of row 17, and below it "Runner Up 1, last" followed by the year of row 9.

I put the figures in the bottom strip, to the left of the scroll arrows. The arrows start at `LEFT_X`, which is 305, so from x 110 there are 195 pixels for the text. The strip lies below the rule at 367. Two lines at 370 and 384 leave 14 pixels from one to the next, close to the 15 that the rows use. I expect the longest realistic text, two digits of count and a four-digit year after "Runner Up", to fit in `newfont`, but that has to be checked on the screen.

The position also suits the way the screen redraws. `redraw_rows` clears and presents only y 119 to 366, so text below the rule survives scrolling untouched. That is right for these figures, because they cover every completed season and do not depend on `s.first`. Drawing them from `draw_whole` is therefore enough. I extend the comment in `redraw_rows` so that nobody later wonders why the figures are not refreshed there.

Computing the figures inside `draw_rows` would be tempting, since the comparison is already there. However, that loop stops at the end of the page, so it would count only the visible seasons, and it would repeat the work on every scroll step. Keeping the totals in `ListState` is the other obvious option, but they change with `s.competition` and would have to be refreshed at every change of page. A separate pass over at most fifty rows when the whole page is drawn is cheap and cannot go stale.

The bars and the figures must agree on what counts as the manager's club. The present condition has a subtle part: `s.club >= 0` guards against a club of -1 matching a row that holds -1, which is how an empty place is stored. If the count used a plain comparison, a manager without a club would be credited with every blank entry. I move the whole condition into `is_own_club` and use it for both bars and for the count, and its explanation moves with it.

The year deserves the same treatment. `draw_rows` prints `FIRST_SEASON_YEAR - 1 + s.seasons - i`, while the row it reads is `s.seasons - 1 - i`. The two expressions are the same season written differently, so the year is simply `FIRST_SEASON_YEAR` plus the row index. With 20 seasons and `i` at 2, the old expression gives `FIRST_SEASON_YEAR + 17`, and `season_year(17)` gives the same. With `season_year` in both places, the year in the strip cannot drift from the one in the table.

`tally_of` walks the rows from 0 up to `s.seasons`. Rows are stored oldest first, so overwriting `last_year` at each match leaves the newest year at the end, without any comparison of years. The bound is the number of completed seasons rather than the size of the table, so the row of a season still being played is not read. The word to examine comes from `honours_columns`, the same source the rows use, so each competition's page counts its own winner and runner-up.

A count of zero needs a decision. Printing "Winner 0" with no year would look like an unfinished sentence, and on most pages of a small club it would be mere noise. `draw_tally_line` therefore draws nothing when the count is zero. Each line keeps its own y position, so a club that has only been runner-up sees that text on the lower line with the upper one blank. I prefer this to moving the text up, because a given place then always stands at the same height.

The remaining edge cases follow from the same two rules. In a new game `s.seasons` is 0, so the loop in `tally_of` does not run and the strip stays empty. With `s.club` at -1, `is_own_club` is false for every row, so there are neither bars nor figures, and I extend the comment on that field to say so. A manager who changes clubs sees the record of his present club, just as the bars follow the present club today.

Changing the competition raises the question of leftovers. `draw_whole` starts from the background again each time, so a page without figures does not inherit those of the page before it. The new call sits after `draw_rows` and before `draw_exit_button`. It selects its own font and colour, and `draw_exit_button` does the same for itself, so the order does not disturb either of them. The words follow the column headings, "Winner" and "Runner Up", so that the player can connect the two at a glance.

A test can read all this through the text observer, which is told each drawn text with its position. The case to pin down first is the 20-season one above, because its expected count of 3 differs from the single win visible on the opening page. Next come a club that has only been runner-up, a club with no honours, and a club of -1 against rows of -1, where no such text may appear. Stepping to another competition should show that the figures follow the page, and the years printed in the rows should be the same as today.

Beyond that, the behaviour stays put. The bars keep their colour and rectangles, the names keep their columns, and scrolling still presents the same area. What a caller notices is up to two additional texts in the bottom strip when the screen is drawn.

@@ -111,6 +111,9 @@
 constexpr int32_t LEFT_X = 305, RIGHT_X = 325, ARROWS_Y = 377;
 constexpr int32_t PREVIOUS_ICON = 24, NEXT_ICON = 25;
 constexpr int32_t SCROLL_REPEAT_HUNDREDTHS = 3;
+// The tally of the manager's club stands in the bottom strip, left of the arrows: its wins on the
+// upper line, its second places on the lower one.
+constexpr int32_t TALLY_X = 110, TALLY_WINNER_Y = 370, TALLY_RUNNER_UP_Y = 384;
 
 // The panel's ground is solid, so that the office does not show through the
 // rows; the headings stand on a light band, where their dark colour reads.
@@ -142,7 +145,7 @@
     // Counted back from the newest season: 0 puts the latest one on the top line.
     int first = 0;
     int seasons = 0;
-    // -1 marks no club, and then no row gets a bar.
+    // -1 marks no club, and then no row gets a bar and no tally is drawn.
     int32_t club = -1;
 };
 
@@ -150,6 +153,34 @@
     // A number outside the club table gives an empty name, so that column of the row stays blank.
     if (club < 0 || club >= ALL_CLUBS) return {};
     return std::string(text_of(clubs[static_cast<std::size_t>(club)].name));
+}
+
+// Whether a club number of an honours row is the manager's club. Without the test for a negative
+// club, a club of -1 would match a row that holds -1.
+bool is_own_club(const ListState& s, int club) { return s.club >= 0 && club == s.club; }
+
+// The year shown for a row of the honours table.
+int season_year(int season) { return FIRST_SEASON_YEAR + season; }
+
+// How often the manager's club took one place of a competition.
+struct HonoursTally {
+    int count = 0;
+    // The newest season's year; without meaning while count is 0.
+    int last_year = 0;
+};
+
+// Counts over all completed seasons, not only those on the page. The word is the place's position
+// in an honours row, as honours_columns gives it.
+HonoursTally tally_of(const ListState& s, int word) {
+    HonoursTally tally;
+    // Oldest first, so the last match leaves the newest year.
+    for (int season = 0; season < s.seasons; ++season) {
+        const HonoursRow& row = honours_rows[static_cast<std::size_t>(season)];
+        if (!is_own_club(s, row[static_cast<std::size_t>(word)])) continue;
+        ++tally.count;
+        tally.last_year = season_year(season);
+    }
+    return tally;
 }
 
 // Rows are stored oldest first and shown newest first. With 20 seasons and first at 2, the top
@@ -161,21 +192,21 @@
         const int i = s.first + n;
         if (i >= s.seasons) break;
         const int32_t y = ROWS_TOP + ROW_STEP * n;
-        const HonoursRow& row = honours_rows[static_cast<std::size_t>(s.seasons - 1 - i)];
+        const int season = s.seasons - 1 - i;
+        const HonoursRow& row = honours_rows[static_cast<std::size_t>(season)];
         const int winner = row[static_cast<std::size_t>(cols.winner)];
         const int runner_up = row[static_cast<std::size_t>(cols.runner_up)];
-        // Without the test for a negative club, a club of -1 would match a row that holds -1. The
-        // bar is filled before the names, which would otherwise be covered.
-        if (s.club >= 0 && winner == s.club) {
+        // The bar is filled before the names, which would otherwise be covered.
+        if (is_own_club(s, winner)) {
             set_colour(OWN_CLUB_BAR);
             fill_rect(169, y - 1, 340, y + 12);
         }
-        if (s.club >= 0 && runner_up == s.club) {
+        if (is_own_club(s, runner_up)) {
             set_colour(OWN_CLUB_BAR);
             fill_rect(359, y - 1, 530, y + 12);
         }
         set_colour(TEXT_COLOUR);
-        draw_text(std::to_string(FIRST_SEASON_YEAR - 1 + s.seasons - i), 120, y);
+        draw_text(std::to_string(season_year(season)), 120, y);
         draw_text(club_name(winner), 170, y);
         draw_text(club_name(runner_up), 360, y);
     }
@@ -190,6 +221,26 @@
 void draw_arrows(bool left_pressed, bool right_pressed) {
     draw_icon(left_pressed ? LEFT_PRESSED : LEFT_ICON, LEFT_X, ARROWS_Y);
     draw_icon(right_pressed ? RIGHT_PRESSED : RIGHT_ICON, RIGHT_X, ARROWS_Y);
+}
+
+// One line of the tally, such as "Winner 3, last 2004". A place the club never took leaves its
+// line blank.
+void draw_tally_line(std::string_view place, const HonoursTally& tally, int32_t y) {
+    if (tally.count == 0) return;
+    std::string line(place);
+    line += " " + std::to_string(tally.count);
+    line += ", last " + std::to_string(tally.last_year);
+    draw_text(line, TALLY_X, y);
+}
+
+// The record of the manager's club in the competition shown. The words are those of the column
+// headings.
+void draw_tally(const ListState& s) {
+    const HonoursColumns cols = honours_columns(s.competition);
+    select_font(&newfont);
+    set_colour(TEXT_COLOUR);
+    draw_tally_line("Winner", tally_of(s, cols.winner), TALLY_WINNER_Y);
+    draw_tally_line("Runner Up", tally_of(s, cols.runner_up), TALLY_RUNNER_UP_Y);
 }
 
 void draw_exit_button(bool pressed) {
@@ -217,6 +268,7 @@
     draw_text("Runner Up", 360, 102);
     if (scrolls(s)) draw_arrows(false, false);
     draw_rows(s);
+    draw_tally(s);
     draw_exit_button(false);
     draw_icon(PREVIOUS_ICON, 110, 76);
     // The same positions are repeated in the press_icon call of honours_list_screen and must be
@@ -228,7 +280,8 @@
 void redraw_rows(const ListState& s) {
     set_colour(SOLID_PANEL_COLOUR);
     // Clears the space between the rules at 117 and 367, leaving both rules and the headings
-    // standing.
+    // standing. The tally below the lower rule stays too: it covers all completed seasons, so
+    // scrolling does not change it.
     fill_rect(101, 119, 538, 366);
     draw_rows(s);
     present_rect(101, 119, 538, 366);
